Warp arrivals and refreshes that are cut short are hard to diagnose. A packet whose entity list lacks its count is refused with the same exception text whichever packet it was, even when the map id before the list is already cut. An arrival of an unknown or missing kind ends the warp without a word. Report these cases on standard error, naming the packet, the fault and the payload length. Such a cut packet should be dropped without an exception, leaving the world and the warp state as they are. An unknown or missing kind should still end the warp.

Both `WarpDone` and `Refresh` empty the world before they add what the server lists, so `ReadWhole` reads the entities first and throws `std::out_of_range` when `hasCount` is false. That protects the world, but the explanation it gives is poor. The text is always "nearby entities without their count", and nothing in it says whether the packet was a same-map arrival, an other-map arrival or a refresh.

For an arrival on another map the text can also be misleading. `ArriveOnOtherMap` reads the map id at position 2 and the arrival effect at position 4, but it never asks the `PayloadReader` whether those reads failed. A payload that ends inside the map id is only caught because the entity list after it is empty too, so the complaint is about a missing count when the damage starts earlier.

The exception text probably does not reach anyone either. The dispatcher drops a packet whose handler throws with one line on standard error, but its `ReportMalformed` takes only the packet pair and the length, so the reason is most likely lost. `PacketProcessor` does offer `ReportDropped`, which takes a whole line and is rate limited to one line a second, and the handlers already receive the processor.

The last gap is the kind. When it is neither `kSameMap` nor `kOtherMap`, `WarpDone` skips both branches, ends the warp and says nothing. The player simply stays on the old map. Ending the warp is deliberate according to the comment there, and I keep it, because a frozen player would be worse. What is missing is a line that says it happened.

I considered keeping the throw and only writing better texts into it. That would be smaller, but it improves a string that the dispatcher's line has no place for. Reporting and then throwing as well would make two reports for one packet, with the rate limiter normally swallowing the second one. So `ReadWhole` reports the fault itself and answers an empty `std::optional`, and the handler returns. The visible consequence is that a direct call of these handlers with a missing count no longer throws. If `NearbyEntities::Read` itself throws on some other damage, that still passes through to the dispatcher as it does today.

The early return in `WarpDone` needs care. Today the exception leaves the function before `StopWarpTimeout`, `UnfreezePlayer` and the clearing of `warpWatch.watching`. Returning from inside the branch skips the same statements, so the timeout and the watch are still there to give up a warp that never completes. Falling through instead would unfreeze the player on the old map after an arrival that was refused, which is a different behaviour. I put a comment there so that nobody tidies the return away.

To keep that decision in one place, I read the map id, the arrival effect and the entities in `WarpDone` and pass them to `ArriveOnOtherMap` as values. That function then has no refusal of its own and does not need to return a success flag. It still takes `previousMapId` from the map before it does anything else, which the announcement relies on. The alternative, a `bool` result from a function that both parses and changes the world, would spread the refusal over two functions.

Take an arrival whose payload is a single byte that decodes to 2, the other-map kind. Today the map id and the arrival effect both read as 0, the entity view is empty, and the throw complains about the count. With the new check `fields.Failed()` is true, and the line reads "warp to another map: map id or arrival effect cut short, payload length 1". If the payload has four bytes, both header fields are whole and the list is empty, so the line says "warp to another map: nearby entities without their count, payload length 4". Both packets are refused before and after; only the explanation differs.

Now take a payload whose kind decodes to 7. Today the warp ends silently. Afterwards it still ends, and the line is "warp arrival: unknown kind 7" followed by the length. An empty payload reads kind 0 with the reader marked failed, so I use `Failed()` to say "no kind" there instead of claiming that the server sent a 0. Since `ReportDropped` is rate limited, any of these lines can be left out when another came less than a second before.

Tests should pin down that a cut same-map arrival, a cut other-map arrival and an empty refresh each leave players and NPCs untouched and return normally. For the two arrivals, the warp timeout and `warpWatch.watching` should also keep their values. A payload of unknown kind should stop the timeout, unfreeze the player and count one report on a fresh processor. Well-formed packets should behave as before, because the order of clearing, applying and centring does not move. `std::out_of_range` is no longer needed here, so `<optional>` takes the place of `<stdexcept>`.

@@ -1,6 +1,6 @@
 #include "dispatch/WarpReplies.h"
 
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -76,12 +76,24 @@
     return position - 1 < bytes.size() ? bytes.substr(position - 1) : std::string_view();
 }
 
+// One line about a faulty packet: which one it is, what is wrong with it and
+// how long its payload was.
+void ReportFault(PacketProcessor& processor, const std::string& packet, const std::string& fault,
+                 const AnsiString& payload) {
+    processor.ReportDropped(packet + ": " + fault + ", payload length " + std::to_string(payload.view().size()));
+}
+
 // Mended: these handlers empty the world before they add what the packet
 // lists; a packet cut before its list would leave the map without anyone on
-// it. Such a packet is read first and dropped whole, the world as it was.
-NearbyEntities ReadWhole(std::string_view entities) {
-    NearbyEntities read = NearbyEntities::Read(entities);
-    if (!read.hasCount) throw std::out_of_range("nearby entities without their count");
+// it. Such a packet is read first and reported; the empty answer tells the
+// handler to drop it whole, the world as it was.
+std::optional<NearbyEntities> ReadWhole(PacketProcessor& processor, const std::string& packet,
+                                        const AnsiString& payload, std::size_t position) {
+    NearbyEntities read = NearbyEntities::Read(From(payload, position));
+    if (!read.hasCount) {
+        ReportFault(processor, packet, "nearby entities without their count", payload);
+        return std::nullopt;
+    }
     return read;
 }
 
@@ -105,12 +117,8 @@
 
 // Another map: the world of the old one goes, the new one is loaded and
 // announced.
-void ArriveOnOtherMap(const AnsiString& payload, MapController& map) {
-    morvane::net::PayloadReader fields(payload.view());
+void ArriveOnOtherMap(MapController& map, int mapId, int arrival, const NearbyEntities& entities) {
     const int previousMapId = map.GetMapId();
-    const int mapId = fields.NumberAt(2, 2);
-    const int arrival = fields.NumberAt(4, 1);
-    const NearbyEntities entities = ReadWhole(From(payload, kOtherMapEntities));
     ClearPlayersAndNpcs();
     if (MainForm->Effects != nullptr) MainForm->Effects->Clear();
     if (MainForm->MapItems != nullptr) MainForm->MapItems->ClearAll();
@@ -155,15 +163,30 @@
     MapController* map = MainForm->MapController;
     if (map == nullptr) return;
     // The kind is a number like every other field: 02 is the same map, 03
-    // another one. A payload without it is of no kind and only ends the warp.
-    const int kind = morvane::net::PayloadReader(payload.view()).NumberAt(1, 1);
+    // another one. A payload of another kind, or without one, is reported and
+    // only ends the warp. A cut arrival returns early instead: the warp goes
+    // on waiting, and its timeout and watch stay as they are.
+    morvane::net::PayloadReader fields(payload.view());
+    const int kind = fields.NumberAt(1, 1);
     if (kind == kSameMap) {
-        const NearbyEntities entities = ReadWhole(From(payload, kSameMapEntities));
+        const auto entities = ReadWhole(processor, "warp to the same map", payload, kSameMapEntities);
+        if (!entities) return;
         ClearPlayersAndNpcs();
-        entities.Apply();
+        entities->Apply();
         CenterViewOnOwnPlayer();
     } else if (kind == kOtherMap) {
-        ArriveOnOtherMap(payload, *map);
+        const int mapId = fields.NumberAt(2, 2);
+        const int arrival = fields.NumberAt(4, 1);
+        if (fields.Failed()) {
+            ReportFault(processor, "warp to another map", "map id or arrival effect cut short", payload);
+            return;
+        }
+        const auto entities = ReadWhole(processor, "warp to another map", payload, kOtherMapEntities);
+        if (!entities) return;
+        ArriveOnOtherMap(*map, mapId, arrival, *entities);
+    } else {
+        ReportFault(processor, "warp arrival", fields.Failed() ? "no kind" : "unknown kind " + std::to_string(kind),
+                    payload);
     }
     map->StopWarpTimeout();
     // The map view returns at the next animation step.
@@ -172,12 +195,13 @@
     processor.warpWatch.watching = false;
 }
 
-void WarpReplies::Refresh(PacketProcessor&, PacketPair, const AnsiString& payload) {
-    const NearbyEntities entities = ReadWhole(payload.view());
+void WarpReplies::Refresh(PacketProcessor& processor, PacketPair, const AnsiString& payload) {
+    const auto entities = ReadWhole(processor, "refresh", payload, 1);
+    if (!entities) return;
     ClearPlayersAndNpcs();
     // The protected drops stay: their protection outlives a refresh.
     if (MainForm->MapItems != nullptr) MainForm->MapItems->ClearKeepingProtection();
-    entities.Apply();
+    entities->Apply();
     CenterViewOnOwnPlayer();
 }
 
